The realtime client tests can tell which event codes and call names reach the transport, but not what travels with them. A client that dropped an event's content, sent it to the wrong audience or lost a call's argument would still pass. The tests should confirm that content, audience and call argument arrive as the caller gave them, including the audience used when none is named.

`RecordingRoom` stands in for the transport, and what it records is all a test can check about a send. At present its `sendEvent` leaves the content and audience parameters unnamed and stores just the code. Its `sendCall` stores the name with an optional " (buffered)" suffix and ignores the argument. Two of the three things handed over for an event, and one of the three for a call, are therefore lost before any check can look at them.

This matters because `raiseEvent` and `callRemote` sit between the caller and those two hooks, and forwarding their parameters is part of their job. The audience deserves particular care: `RealtimeClient` declares `Audience::Others` as the default for `raiseEvent`, and `Audience::Everyone` is how a sender gets its own event back. If that value were mixed up on the way, a sender would either miss its own event or receive one that it did not expect.

I keep `sentCodes` and `sentCalls` exactly as they are and put separate lists beside them for contents, audiences and arguments. Gathering each send into one struct would be tidier in isolation, but the checks that compare `sentCalls` with plain strings would then have to be rewritten for no gain. Turning the content into text inside the recorder, in the way that `sendCall` adds its suffix, would also be weaker, because it could hide which alternative of the variant arrived. Storing `EventContent` itself lets the variant's own equality compare both the type and the value.

Take `raiseEvent(2, true, platform::Audience::Everyone)` in a joined room. Today the recorder keeps the code 2, and it would keep the same 2 if the client passed on an empty content or `Others`. With the new lists it also keeps `true` and `Everyone`, so either mistake makes a comparison fail. Likewise, `callRemote("Chat", std::string("hi"), false)` leaves just "Chat" today, whereas afterwards the string "hi" is stored as well.

The test should join the room first, so that the sends are let through, and then cover each alternative that `EventContent` can hold. An integer 1 next to `true` is a useful pair, since a conversion between the two would otherwise be easy to miss. The integer event names no audience and so pins down the default, while the other events name `Everyone` or `Others` explicitly. For calls, one string argument and one empty argument are enough, because a missing argument has to arrive as an empty content and must not shift the list. The implementation of `raiseEvent` and `callRemote` probably forwards these values untouched, as the matching hook signatures suggest, so I expect no change to the client itself.

@@ -29,17 +29,27 @@
 class RecordingRoom : public RealtimeClient {
 public:
     bool joined = false;
+    // One entry per event in each of these three, in the order of sending.
     std::vector<int> sentCodes;
+    std::vector<EventContent> sentContents;
+    std::vector<platform::Audience> sentAudiences;
+    // One entry per remote call in each of these two.
     std::vector<std::string> sentCalls;
+    std::vector<EventContent> sentArguments;
 
     bool inRoom() const override { return joined; }
 
 protected:
     // Runs only once raiseEvent has accepted the event, so an empty list proves that a refusal
     // came before the transport.
-    void sendEvent(int code, const EventContent&, platform::Audience) override { sentCodes.push_back(code); }
-    void sendCall(const std::string& name, const EventContent&, bool buffered) override {
+    void sendEvent(int code, const EventContent& content, platform::Audience audience) override {
+        sentCodes.push_back(code);
+        sentContents.push_back(content);
+        sentAudiences.push_back(audience);
+    }
+    void sendCall(const std::string& name, const EventContent& argument, bool buffered) override {
         sentCalls.push_back(name + (buffered ? " (buffered)" : ""));
+        sentArguments.push_back(argument);
     }
 };
 
@@ -101,6 +111,25 @@
     EXPECT_EQ(room.sentCalls, std::vector<std::string>{"Ready (buffered)"});
 }
 
+TEST_F(RealtimeClientTest, ContentAndAudienceReachTheTransportAsGiven) {
+    using platform::Audience;
+    room.joined = true;
+    // Without an audience the event goes to the others. The integer 1 and `true` are different
+    // contents and must stay so.
+    EXPECT_TRUE(room.raiseEvent(1, std::int32_t{1}));
+    EXPECT_TRUE(room.raiseEvent(2, true, Audience::Everyone));
+    EXPECT_TRUE(room.raiseEvent(3, std::string("hi"), Audience::Others));
+    EXPECT_TRUE(room.raiseEvent(4, {}, Audience::Everyone));
+    EXPECT_EQ(room.sentContents,
+              (std::vector<EventContent>{std::int32_t{1}, true, std::string("hi"), EventContent{}}));
+    EXPECT_EQ(room.sentAudiences, (std::vector<Audience>{Audience::Others, Audience::Everyone, Audience::Others,
+                                                         Audience::Everyone}));
+
+    EXPECT_TRUE(room.callRemote("Chat", std::string("hi"), false));
+    EXPECT_TRUE(room.callRemote("Ready", {}, true));
+    EXPECT_EQ(room.sentArguments, (std::vector<EventContent>{std::string("hi"), EventContent{}}));
+}
+
 TEST_F(RealtimeClientTest, EventAndCallListenersHearOnlyTheirKind) {
     std::vector<std::string> heard;
     room.addEventListener([&](const RealtimeEvent& e) { heard.push_back("event " + std::to_string(e.code)); });
